A ZEM device has no state text. While its firmware is being updated, or while the calibration dialog holds it, the bar gets the same empty answer from the device as during normal operation, so the operator cannot tell from that answer what the device is doing.

Please let ZEM devices and load signal adapters report a short state text during the firmware update, the calibration unlock and the calibration itself. During calibration, the text should say which step was last asked for. The first two texts should follow the bar's blink phase. In other states the answer stays empty.

The family table has a StateText column, documented as the state text of the device's mode, with false and an empty text where there is none. The ZEM row fills InSetupMode, AccuLevel and CycleCounter but leaves StateText at its null default, which the table defines as "none". CHardware::GetStateText therefore probably answers false for a ZEM device in whatever state it is. The gap lies in this family's row, because the core is built to ask the row.

The information already exists in the device. TaskState tells the firmware-update hold, the calibration unlock and the calibration apart through kZemTaskFirmwareUpdate, kZemTaskUnlockCalibration and kZemTaskCalibration. StartCalibration itself sets the unlock state when a calibration begins. For the step within a calibration, the ZEM task holds StatusKind, the selector that the calibration commands store before their letter goes out. No new state is needed, only a function that reads these two values.

I use TaskState and not DeviceMode, although the column speaks of the device's mode. The ZEM modes are teach-in, measuring and idle, and none of them says that a firmware update or a calibration is running. I also leave the ordinary states without a text. CHardware already answers IsTeachingIn and IsInSetupMode separately, so a second text for these situations could compete with what the bars say today. The default branch therefore returns false with a cleared string, which is the documented answer for a mode without a text.

The selectors 1, 2, 3 and 5 are bare numbers in SendZem. Once a second function interprets them, the same numbers would stand in two places with nothing to tie them together. I give them names in one small enum and use it on both sides, including the reset to 0 in StartCalibration. The values stay exactly the same, so the calibration telegram carries what it carries today. The enum has an int32_t base and converts implicitly to the int32_t parameter of the calibrate lambda, so its signature does not change.

Take a device with TaskState 21 whose station has just sent kZemCalibrateSpring, so that StatusKind is 1. At present the row has no StateText, so the table offers no text for this device. With the new function the answer is true and "Calibration: spring". After kZemCalibrateTest, StatusKind is 3 and the text becomes "Calibration: test". With TaskState 4, kZemTaskOperate, the function returns false and leaves the string empty, which matches the table's meaning of a null column.

The blink argument needs a decision. In the firmware-update hold and in the unlock state the operator mostly waits, so a small sign of movement is useful there. With TaskState 20 the text is "Unlocking calibration" in one phase and "Unlocking calibration ..." in the other. I append to the text instead of blanking it, so that the bar is readable in both phases. The calibration text ignores the phase, because the operator works through those steps and a changing line would only distract.

Some selector values need a fallback. StartCalibration clears StatusKind both when a calibration starts and when it ends, so right after the unlock there may be no step yet, and the text is plain "Calibration". Value 4 has no calibration command in SendZem and falls into the same default branch. A device without a ZEM task also gets the plain word, because the helper checks the pointer as calibrate does. That check matters, since calibrate sends the letter even when there is no task to store the selector in.

The step in the text is the one last asked for, not one the device has confirmed. The selector is stored before the telegram is sent, so after a failed send the text already names the new step. I accept this, because the selector is also what the next calibration telegram carries, and a separate confirmed step would need extra state in the task. Load signal adapters share the row and get the same texts without a special case, since the function looks only at the task state and the selector.

The texts are fixed English strings. The program does have language texts addressed by id, but new ids would have to be created elsewhere, so translation is a separate step. The comment on GetStateText in CHardware lists the kinds that answer with a text and does not include ZEM, so it should be reworded separately. It also still has to be checked which bars ask a press analyser for this text.

A test should set TaskState directly and pin the answer for states 10, 20 and 21, the first two in both blink phases. For state 21 it should cover selectors 0, 1, 2, 3 and 5 and confirm that blink makes no difference. It should also pass in a string that is already filled, with TaskState 4, and expect false and an empty string. Finally, sending each of the four calibration commands and reading StatusKind back would show that the named selectors kept their values.

@@ -4,7 +4,8 @@
  * many answer differently for an adapter. Station commands pass through SendZem, which adjusts the
  * row status, measuring flag or calibration selector where needed and then sends a one-letter
  * telegram. The relay telegram takes its value from the project record, so that record is written
- * before the send.
+ * before the send. During a firmware update and a calibration the row also answers with a state
+ * text; the calibration step in it comes from the selector that SendZem stored last.
  */
 #include "zem/devices/control/zem/zem_family.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr uint64_t kRelayPauseMs = 50;  // before and after the relay telegram
+
+// The selectors of the calibration telegram "I", as CZemTask::StatusKind keeps them.
+enum ZemCalibrationSelector : int32_t {
+    kZemSelectorNone = 0,  // no step asked for yet
+    kZemSelectorSpring = 1,
+    kZemSelectorFree = 2,
+    kZemSelectorTest = 3,
+    kZemSelectorEnd = 5,
+};
 
 // The load signal adapters wait longer.
 WatchdogLimits ZemLimits(int32_t kind) {
@@ -88,8 +98,48 @@
         zem->CalibrationModeOn = start;
         // Cleared both ways, so no selector of an earlier calibration is carried into the next
         // "I".
-        zem->StatusKind = 0;
-    }
+        zem->StatusKind = kZemSelectorNone;
+    }
+}
+
+// The calibration step the station asked for last; the plain word before the first one.
+const char* CalibrationText(const CHardware& d) {
+    const CZemTask* zem = ZemTaskOf(d);
+    if (!zem) return "Calibration";
+    switch (zem->StatusKind) {
+        case kZemSelectorSpring:
+            return "Calibration: spring";
+        case kZemSelectorFree:
+            return "Calibration: free";
+        case kZemSelectorTest:
+            return "Calibration: test";
+        case kZemSelectorEnd:
+            return "Calibration: end";
+        default:
+            return "Calibration";
+    }
+}
+
+// Only the states outside normal operation have a text.
+bool StateText(CHardware& d, bool blink, std::string* text) {
+    text->clear();
+    switch (d.TaskState) {
+        case kZemTaskFirmwareUpdate:
+            *text = "Firmware update";
+            break;
+        case kZemTaskUnlockCalibration:
+            *text = "Unlocking calibration";
+            break;
+        case kZemTaskCalibration:
+            // The operator works through the steps, so this text does not blink.
+            *text = CalibrationText(d);
+            return true;
+        default:
+            return false;
+    }
+    // The text stays readable in both blink phases.
+    if (blink) *text += " ...";
+    return true;
 }
 
 // The station's commands as ZEM telegrams.
@@ -108,13 +158,13 @@
     };
     switch (command) {
         case kZemCalibrateTest:
-            return calibrate(3, '!');
+            return calibrate(kZemSelectorTest, '!');
         case kZemCalibrateEnd:
-            return calibrate(5, '%');
+            return calibrate(kZemSelectorEnd, '%');
         case kZemCalibrateFree:
-            return calibrate(2, '-');
+            return calibrate(kZemSelectorFree, '-');
         case kZemCalibrateSpring:
-            return calibrate(1, '?');
+            return calibrate(kZemSelectorSpring, '?');
         // Serial and calibration use one letter for both directions; only the second argument of
         // the link's SendCommand, 0 to write and 1 to read, tells them apart.
         case kZemWriteSerial:
@@ -174,6 +224,7 @@
         zem.SentTrace = "SEND CMD TO ZEM!";
         zem.FailedTrace = "ZEM Error while Sending Package!";
         zem.InSetupMode = InSetupMode;
+        zem.StateText = StateText;
         zem.AccuLevel = AccuLevel;
         zem.CycleCounter = CycleCounter;
         zem.SwitchRelay = SwitchRelay;
